Choosing several formats in a row for the same selection makes the stored text grow. Each choice writes its character codes behind those of the previous one at the start, and its restoring codes in front of the earlier ones at the end, although only the last code of a kind counts. A sentence has limited room, so this is wasteful. Character codes directly before the selection, or directly behind it, should be combined with the newly written ones, the code that takes effect being kept. Text with no character codes beside the selection should come out exactly as today.

The growth comes from how the loop puts a sentence back together. It copies `text.Mid(0, from)` unchanged, appends `target_text`, appends the selected text without its character codes, then `restore_text`, then everything from `to` on. The selection is afterwards set between the two groups of codes, because `range.start.offset` is noted after the target codes and `range.end.offset` before the restoring ones. So the next choice on the toolbar finds the previous target codes just before `from` and the previous restoring codes just behind `to`. Both lie outside the part that `WithoutCharacterCodes` cleans.

Some round numbers show the effect. Take a plain sentence of 40 characters with 10 to 20 selected, and assume every group of codes is 25 characters long. The first choice gives a text of 90 characters with the selection at 35 to 45. Under the present lines the second choice gives 140 characters with the selection at 60 to 70, and the third gives 190. The visible text never changes. `CProjectDocument` keeps a sentence to at most 1024 characters, so trying out fonts eats into the room left for real typing.

The earlier codes are mostly dead weight. A character code replaces the one with the same letter when codes are applied, so in a run of adjacent character codes only the last code of each letter matters. That gives a simple rule: take the run that touches the selection, put it in stored order with the new group, and keep the last code of each letter.

I prefer joining to simply deleting the neighbouring run. At the start, deletion would probably be safe, since `MergeFontCode` fills the target up with the codes already in force. At the end it would be wrong. The codes behind `to` come after `restore_text` and win over it, and `restore_text` is read at the end of the selection, where the previous choice is probably still in force. If I dropped the old run there, the text behind the selection could stay bold. Joining in stored order gives the right answer at both ends without relying on which letters each group contains.

A short example shows both ends. Let the text be `ab<ca1>cd<ca0>ef` with the selection at 7 to 9, the target `<ca1><cb1>` and the restoring text `<ca1><cb0>`. The present lines give `ab<ca1><ca1><cb1>cd<ca1><cb0><ca0>ef` with the selection at 17 to 19. The new lines give `ab<ca1><cb1>cd<cb0><ca0>ef` with the selection at 12 to 14. In both texts `cd` has the values a1 and b1, and `ef` has a0 and b0.

For the joining itself I use `CMdfCodeList`, which already knows how to parse codes and write them out. There is a trap in it. `SetCode` leaves the list alone when the first code of those letters equals the new one, and `Parse` keeps repeats. If I parsed `<ca1><ca0>` and then overrode that list with a1, the first a1 would match and the trailing a0 would survive, which is the wrong value. Documents that already carry piled-up codes have exactly such repeats.

So `JoinedCodesText` parses the two texts as one sequence and overrides an empty list with it. Every code then goes through `SetCode` in order, a list without repeats is built, and the last value of each letter wins. If either list reports a status, memory has run out and its text would be empty, so the function falls back to placing the two texts one behind the other, as happens today. When one of the texts is empty it returns the other untouched, which keeps the output identical for a selection without neighbouring character codes.

Finding the run behind the selection is a forward walk, and `WithoutCharacterCodes` already contains the step it needs, namely finding where a code ends. I move that step into `BehindCode` and the test for class 'c' into `IsCharacterCodeAt`, so that there is one definition of both. The old `count > 1` test is no longer needed, because `CharAt` answers 0 at or beyond the end, so a lone '<' in last place is still kept as text. A code without a closing '>' ends the walk, since `Parse` would not take it and it would be lost.

Finding the run before the selection means walking backward from `from`. A '>' there normally closes a code, but I do not want to take that on trust. In `<cb>x>` a naive search from the last '>' reaches the '<' and would treat the whole piece, with its `x`, as one code. `StartOfCharacterCodes` therefore checks that the code it found really ends where the run begins, and stops otherwise. It also stops at a code of another class, so a paragraph code in front of the selection stays where it is.

In the loop only the first sentence looks backward and only the last looks forward. `lead` equals `from` elsewhere, so a paragraph inside the range gets the plain target text behind its code as before, and `tail` equals `to` elsewhere. Since `to` is never smaller than `from`, the two runs cannot overlap, even for a collapsed selection. There the caret ends up between one joined group on each side.

Callers can notice two things. The stored text is shorter when character codes touch the selection, and the selection offsets are smaller accordingly. This also holds for the first choice made next to codes that were already in the document, not only for repeated choices. The order of codes within a joined group can differ too, because a replaced code moves to the end of the list, but each letter appears once there, so this should not affect the format.

One corner remains that I accept. A font code that names a missing table entry changes no attribute, yet it would replace a valid font code in front of it in the joined group. That needs a damaged document, and guarding against it would mean looking up fonts here.

A test should apply bold and then italic to the same selection, and check that each code letter occurs once on either side and that the attributes inside and behind the selection are right. A second case should start from a run that holds a1 and then a0 before the selection and choose bold, to pin down the repeat handling. Others worth having are a collapsed selection formatted twice, a paragraph code directly in front of the selection, and a plain selection whose text stays as it is today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "documents/mdf_code_list.h"
 #include "documents/mdf_document.h"
 #include "documents/pane_format.h"
 #include "documents/sentence_codes.h"
@@ -12,6 +13,23 @@
 
 // Half-points per inch.
 constexpr std::int32_t kHalfPointsPerInch = 144;
+
+// The position behind the code that begins at `position`. A code runs to
+// its closing '>'; one without it runs to the end of the text. In "x<cb>y"
+// the code starts at 1 and the position behind it is 5.
+std::uint32_t BehindCode(const CDynString& text, std::uint32_t position) {
+    const std::uint32_t length = text.GetLength();
+    std::uint32_t end = position;
+    while (end < length && text.CharAt(end) != '>')
+        ++end;
+    return end < length ? end + 1 : end;
+}
+
+// True when a character code (class 'c') begins at `position`. A lone '<'
+// at the very end is none: CharAt answers 0 behind the text.
+bool IsCharacterCodeAt(const CDynString& text, std::uint32_t position) {
+    return text.CharAt(position) == '<' && text.CharAt(position + 1) == 'c';
+}
 
 // `text` without its character codes (class 'c'); other codes and the
 // text stay.
@@ -24,20 +42,59 @@
             kept.AppendChar(text.CharAt(k++));
             continue;
         }
-        // A code runs to its closing '>'; one without it runs to the end of the text, and `count`
-        // then stops there too. In "x<cb>y" the code starts at 1 and `end` is 4, so `count` is 4
-        // and the loop goes on at 5.
-        std::uint32_t end = k;
-        while (end < length && text.CharAt(end) != '>')
-            ++end;
-        const std::uint32_t count = (end < length ? end + 1 : end) - k;
-        // The count test comes first so that a lone '<' at the very end is kept without reading
-        // the character after it.
-        if (!(count > 1 && text.CharAt(k + 1) == 'c'))
-            kept.Append(text.Mid(k, count));
-        k += count;
+        const std::uint32_t behind = BehindCode(text, k);
+        if (!IsCharacterCodeAt(text, k))
+            kept.Append(text.Mid(k, behind - k));
+        k = behind;
     }
     return kept;
+}
+
+// Where the unbroken run of character codes that ends at `position` begins;
+// `position` itself when no character code ends there.
+std::uint32_t StartOfCharacterCodes(const CDynString& text, std::uint32_t position) {
+    std::uint32_t start = position;
+    while (start > 0 && text.CharAt(start - 1) == '>') {
+        std::uint32_t open = start - 1;
+        while (open > 0 && text.CharAt(open) != '<')
+            --open;
+        // The code found must end at `start`: in "<cb>x>" the last '>' closes none.
+        if (!IsCharacterCodeAt(text, open) || BehindCode(text, open) != start)
+            break;
+        start = open;
+    }
+    return start;
+}
+
+// Where the unbroken run of character codes that begins at `position` ends;
+// a code without its '>' does not belong to it.
+std::uint32_t EndOfCharacterCodes(const CDynString& text, std::uint32_t position) {
+    std::uint32_t end = position;
+    while (IsCharacterCodeAt(text, end)) {
+        const std::uint32_t behind = BehindCode(text, end);
+        if (text.CharAt(behind - 1) != '>')
+            break;
+        end = behind;
+    }
+    return end;
+}
+
+// The codes of `earlier` and of `later` behind them as one group that has
+// the same effect: of the codes with the same letters only the last stays.
+// An empty text leaves the other as it is.
+CDynString JoinedCodesText(const CDynString& earlier, const CDynString& later) {
+    const CDynString both = earlier + later;
+    if (earlier.GetLength() == 0 || later.GetLength() == 0)
+        return both;
+    CMdfCodeList sequence;
+    sequence.Parse(both);
+    // Overriding an empty list also settles repeats within one of the texts.
+    CMdfCodeList codes;
+    codes.Override(sequence);
+    // Without memory for the lists the codes stay one behind the other.
+    if (sequence.GetStatus() != 0 || codes.GetStatus() != 0)
+        return both;
+    return codes.GetText();
 }
 
 } // namespace
@@ -107,10 +164,14 @@
         // of 32767 in a text of 40 characters becomes 40.
         from = std::min(from, length);
         to = std::max(from, std::min(to, length));
+        // Character codes that touch the selection from outside, as an earlier choice leaves
+        // them, are joined with the new ones, so that repeated choices do not pile up codes.
+        const std::uint32_t lead = first ? StartOfCharacterCodes(text, from) : from;
+        const std::uint32_t tail = last ? EndOfCharacterCodes(text, to) : to;
         const CDynString middle = WithoutCharacterCodes(text.Mid(from, to - from));
-        CDynString changed = text.Mid(0, from);
+        CDynString changed = text.Mid(0, lead);
         if (first || paragraph)
-            changed.Append(target_text);
+            changed.Append(JoinedCodesText(text.Mid(lead, from - lead), target_text));
         // The selection starts behind the codes, on the formatted text.
         if (first)
             range.start.offset = static_cast<std::int32_t>(changed.GetLength());
@@ -120,9 +181,10 @@
         // both land between the two groups of codes.
         if (last) {
             range.end.offset = static_cast<std::int32_t>(changed.GetLength());
-            changed.Append(restore_text);
+            // The codes that stood behind the selection come later and win over the restoring ones.
+            changed.Append(JoinedCodesText(restore_text, text.Mid(to, tail - to)));
         }
-        changed.Append(text.Mid(to, length - to));
+        changed.Append(text.Mid(tail, length - tail));
         if (!document_->SetSentenceText(kind_, sentence, changed))
             break;
     }
